The picture message tests can pass or go wrong for the wrong reason. After asking for a picture they read the newest one in the column, so if no new picture arrives, an older bubble is checked in its place. Some tests also use that bubble without checking that there is one. The single-selfie test looks at just its last picture. With more than two selfies, nothing checks that the draw is even among the others. We want each check to concern the picture just asked for, and a three-selfie case for the draw, so that regressions there are caught.

The weakness starts in the `AskForPicture` helper. It taps the send-image button, runs one frame and returns nothing, so each test then calls `LastPicture` to find the result. That function answers a different question: it gives the newest picture in the column, whether or not the tap produced it. The present comment also admits that a failed tap leaves only the helper, while the calling test runs on.

The clearest case is the end of the locked selfie test. By then the column holds one bubble of selfie 1, whose `blurMask` the test has already seen inactive. The test asks for another picture and expects `LastPicture()->blurMask->activeSelf()` to be false. Suppose the tap succeeds but no bubble arrives. `LastPicture` returns the first bubble, its mask is still off, and the "unlocked for good" check passes. The check is meant to show that a new bubble takes its open state from the user's save, and in that situation it shows nothing of the kind.

The open selfie test has the opposite problem. It reads `picture->data->index` straight after `LastPicture`, without checking for null. If no picture arrives in the empty column, the pointer is null and the test program probably crashes instead of reporting a failed check. The single-selfie test dereferences the result in the same way, although its bubble count comes first and makes that less likely.

I therefore want the helper to return the picture it caused. It remembers `LastPicture()` before the tap and compares it with `LastPicture()` afterwards. If they are equal, it records a failure and returns null. This covers both situations: with an empty column both values are null, and with an older picture both are the same bubble. A refused tap also records a failure, with the driver's error text, and returns null. The calling test asserts that the pointer is not null and so stops there.

Another way is to keep the helper as it is and have the callers compare `Bubbles().size()` before and after. That repeats the same bookkeeping in every test and still leaves them to fetch the bubble separately. Calling `HasFatalFailure` after each request would stop a test after a refused tap, but would not notice a tap that brings no picture. Returning the bubble puts the guarantee where the request is made.

The pointer comparison relies on the old bubble staying in the column while the new one is created, so that the two have different addresses. The first test already supports this, because it expects six bubbles after six requests and a different index each time. Nothing in these tests empties the column between two requests.

Forcing a particular selfie is also awkward. A test writes 0 to `ChatImageUI::currentDataIndex` to get selfie 1, and 1 to get selfie 0, because that variable names the last picture shown. I put this inversion in one small helper, `AskForSelfie`, which takes the wanted index and sets the variable to `1 - index`. With an argument of 1 it stores 0, and with an argument of 0 it stores 1, exactly as the tests do by hand now. It works only with the default two selfies, so its comment says so. The assertions on `data->index` stay in the tests, and the second request for the locked selfie gains one, since its result otherwise depends on an unchecked assumption about the draw.

The single-selfie test promises in its name that every picture is that one, yet it inspects just the last of two. If the first had some other index and the second had index 0, it would pass today. A loop over the two requests checks index 0 both times, and the expectation of two bubbles stays after the loop.

The larger gap is the draw itself. `ChatImageUI::Draw` is declared to give any selfie other than the one at `currentDataIndex`, drawn evenly. With two selfies there is only one other, so evenness cannot be observed. A draw that simply moved on to the next index and wrapped round would alternate 0 and 1 and satisfy the six-picture test. With three selfies and 0 shown last, that same draw would give 1 every time, and selfie 2 would never follow selfie 0.

So I add a fixture with three selfies and draw 600 times for each possible last index. The test calls `Draw` directly, because 1800 taps would be slow and would test the button rather than the choice. It sets `currentDataIndex` before every draw, so it does not depend on whether `Draw` itself changes that variable. For a last index of 0 it expects no draw of 0 and exactly two distinct results, here 1 and 2. The wrapping draw would produce a single entry with 600 and fail on the size.

The count check needs a bound that a fair draw clears comfortably and a plausible mistake does not. An even choice between two gives about 300 each, with a standard deviation near 12, so requiring more than 250 leaves about four deviations of room. A draw over all three that replaces a repeat with the next index would give roughly 400 and 200, and the smaller count would fail. The generator is seeded with 11, as in the first test, so the outcome repeats from run to run.

I leave the reward and zoom steps as they are, since their checks already follow one known bubble. The class comment has to change, because it describes setting the index by hand and reading the newest picture back. The opening comment also gains the even draw. Counting by index needs a `std::map`, hence the one new standard header. What the tests should pin down is therefore that a request yields a new bubble, that a sole selfie is used both times, and that the other selfies share the draws evenly.

@@ -1,5 +1,8 @@
-// Picture messages: the selfie draw (never the same picture twice running, and an end with a
-// single selfie), the lock of a locked selfie and its rewarded unlock, and the zoom view.
+// Picture messages: the selfie draw (never the same picture twice running, even among the others,
+// and an end with a single selfie), the lock of a locked selfie and its rewarded unlock, and the
+// zoom view.
+
+#include <map>
 
 #include "chat/ChatTestScene.h"
 #include "platform/engine/Random.h"
@@ -7,11 +10,9 @@
 namespace ChatTest {
 namespace {
 
-// Each test opens a chat, asks for pictures through the send-image button, then reads the newest
-// picture item back from the column and acts on its widgets. Which selfie comes next depends on
-// the static ChatImageUI::currentDataIndex, so with the default two selfies a test forces a draw
-// by setting it: 0 makes the next picture selfie 1, and 1 makes it selfie 0. It has to be set
-// before AskForPicture, which taps and runs one frame.
+// Most tests open a chat, ask for pictures through the send-image button and act on the widgets
+// of the item that came. Which selfie comes next depends on the static
+// ChatImageUI::currentDataIndex, the one shown last; AskForSelfie sets it to force a draw.
 class PictureMessageTest : public ChatTestScene {
 protected:
     explicit PictureMessageTest(int selfies = 2) : ChatTestScene(ChatContent(selfies)) {}
@@ -22,10 +23,27 @@
             if (auto* picture = dynamic_cast<ChatImageUI*>(it->Get())) return picture;
         return nullptr;
     }
-    // A failed tap leaves only this helper, not the calling test, which runs on.
-    void AskForPicture() {
-        ASSERT_TRUE(Tap("HUD/Chat/SendImage")) << driver.lastError();
+    // Taps, runs one frame and gives the picture that came. Without a new one it fails the test
+    // and gives null, so that an older picture is never taken for the answer.
+    ChatImageUI* AskForPicture() {
+        ChatImageUI* previous = LastPicture();
+        if (!Tap("HUD/Chat/SendImage")) {
+            ADD_FAILURE() << driver.lastError();
+            return nullptr;
+        }
         Frame();
+        ChatImageUI* picture = LastPicture();
+        if (picture == previous) {
+            ADD_FAILURE() << "no new picture came";
+            return nullptr;
+        }
+        return picture;
+    }
+    // Asks for selfie 0 or 1 of the default two: with the other one as the last shown, the draw
+    // has only this one left.
+    ChatImageUI* AskForSelfie(int index) {
+        ChatImageUI::currentDataIndex = 1 - index;
+        return AskForPicture();
     }
 };
 
@@ -34,15 +52,20 @@
     OneSelfieTest() : PictureMessageTest(1) {}
 };
 
+class ThreeSelfiesTest : public PictureMessageTest {
+protected:
+    ThreeSelfiesTest() : PictureMessageTest(3) {}
+};
+
 TEST_F(PictureMessageTest, TwoPicturesInARowAreNeverTheSame) {
     OpenChat(ScaryCharacter::Santa);
     Engine::Random::InitState(11);
     // No selfie has index -1, so the first picture cannot count as a repeat.
     int previous = -1;
     for (int i = 0; i < 6; ++i) {
-        AskForPicture();
-        ASSERT_NE(LastPicture(), nullptr);
-        int index = LastPicture()->data->index;
+        ChatImageUI* picture = AskForPicture();
+        ASSERT_NE(picture, nullptr);
+        int index = picture->data->index;
         EXPECT_NE(index, previous) << "picture " << i;
         previous = index;
     }
@@ -51,17 +74,34 @@
 
 TEST_F(OneSelfieTest, WithOneSelfieEveryPictureIsThatOne) {
     OpenChat(ScaryCharacter::Santa);
-    AskForPicture();
-    AskForPicture();
+    for (int i = 0; i < 2; ++i) {
+        ChatImageUI* picture = AskForPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data->index, 0) << "picture " << i;
+    }
     ASSERT_EQ(Bubbles().size(), 2u);
-    EXPECT_EQ(LastPicture()->data->index, 0);
+}
+
+TEST_F(ThreeSelfiesTest, TheDrawIsEvenAmongTheOthers) {
+    Engine::Random::InitState(11);
+    for (int last = 0; last < 3; ++last) {
+        std::map<int, int> counts;
+        for (int i = 0; i < 600; ++i) {
+            ChatImageUI::currentDataIndex = last;
+            auto selfie = ChatImageUI::Draw();
+            ASSERT_NE(selfie, nullptr);
+            ++counts[selfie->index];
+        }
+        EXPECT_EQ(counts.count(last), 0u) << "selfie " << last << " repeated";
+        EXPECT_EQ(counts.size(), 2u) << "after selfie " << last;
+        // About 300 each; the bound leaves room for chance, not for a favoured selfie.
+        for (const auto& [index, count] : counts) EXPECT_GT(count, 250) << "selfie " << index << " after " << last;
+    }
 }
 
 TEST_F(PictureMessageTest, ALockedSelfieUnlocksThroughTheRewardedAdAndOpensFullScreen) {
     OpenChat(ScaryCharacter::Santa);
-    ChatImageUI::currentDataIndex = 0;  // the next draw is the locked one
-    AskForPicture();
-    ChatImageUI* picture = LastPicture();
+    ChatImageUI* picture = AskForSelfie(1);  // the locked one
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->data->index, 1);
     EXPECT_TRUE(driver.IsVisible(picture->blurMask.Get()));
@@ -77,17 +117,17 @@
     EXPECT_TRUE(driver.IsVisible(Chat()->zoomImage.Get()));
     ASSERT_TRUE(TapOn(Chat()->zoomImage.Get()));
     EXPECT_FALSE(Chat()->zoomImage->activeSelf());
-    // Forces selfie 1 again, so the new bubble has to take its open state from the user's save.
-    ChatImageUI::currentDataIndex = 0;
-    AskForPicture();
-    EXPECT_FALSE(LastPicture()->blurMask->activeSelf()) << "unlocked for good";
+    // Selfie 1 again, in a new bubble that has to take its open state from the user's save.
+    ChatImageUI* again = AskForSelfie(1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->data->index, 1);
+    EXPECT_FALSE(again->blurMask->activeSelf()) << "unlocked for good";
 }
 
 TEST_F(PictureMessageTest, AnOpenSelfieZoomsAfterItsAdStepAndTheBackKeyClosesTheZoomFirst) {
     OpenChat(ScaryCharacter::Santa);
-    ChatImageUI::currentDataIndex = 1;
-    AskForPicture();
-    ChatImageUI* picture = LastPicture();
+    ChatImageUI* picture = AskForSelfie(0);
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->data->index, 0);
     EXPECT_FALSE(picture->blurMask->activeSelf());
     ASSERT_TRUE(TapOn(picture->imageMessage->gameObject())) << driver.lastError();
